When a test client asks the NNTP test server for the group list, an overview, GROUP or the 215 extension list and then stops reading, the server waits on that client's socket while it still holds the lock on its shared state. Every other session and any test call that needs this state, such as reading the command log, then waits too, and a test can hang instead of failing. A client that does not read should hold up only its own session. What the server sends for each command must stay byte for byte the same.

The articles, groups, faults, queues and logs of this server are shared between the test thread and the workers, and one mutex, Mutex, guards them all. That is fine as long as the mutex is held only for memory work. Several command branches also hold it across a socket write, and that is the problem I want to remove.

The plain LIST branch shows the pattern. It starts the string with the 215 status line, takes a lock_guard on Mutex, appends one line for each entry in Groups, and then calls c.WriteReply while the guard is still alive, because the guard lives until the branch ends. GROUP does the same with both of its WriteLine calls, and the OVER and XOVER branch below it does the same with WriteReply. In the newsreader handler, the LIST EXTENSIONS answer under Extensions215 and the ranged overview answer repeat it, including the 412 line when no group is selected.

A write on a blocking socket returns only once the kernel has taken the data. If the client stops reading and the reply is larger than the socket buffers can hold, the write waits for as long as the client stays silent. With the guard alive, the mutex stays locked for that whole time.

The effect reaches well beyond the session concerned. The command log is part of the state under Mutex, so a test thread that asks for Commands or Attempts probably blocks, and so does any other session as soon as it needs shared data. Tests of slow or stuck clients are a natural use of this server, and there the hang would look like a fault in the client under test. Worse, a test thread stuck in such a call does not get as far as stopping the server, which would otherwise break the blocked write.

The remedy is to separate composing from sending. The reply is built in memory while Mutex is held, the guard goes out of scope, and only then does the text go to the socket. Reading Groups or Session.Extensions still happens under the lock, so nothing is lost in thread safety.

I considered copying the data out under the lock and composing afterwards. For an overview that means duplicating a vector of strings merely to concatenate them once more, and the ranged answer would copy lines that it then skips. A shared lock is no real alternative either: a writer such as Log would still wait for the stalled reader. Composing the finished text under the lock costs one string and keeps the critical section short.

Seven branches assemble a multi-line reply by hand: a status line with CR LF, a loop, and a final ".\r\n" joined on in the WriteReply call. Since the lock-holding ones among them have to be restructured anyway, I put this in a small local class, TMultiLineReply. It takes the status line, accepts lines, and returns the whole reply with its terminator from Text. It has no access to a connection, so it cannot write by accident while the mutex is held, and the place where the text is sent stands out in each branch.

The class needs two ways to add text, because the present code treats two kinds of line differently. Capabilities, extensions and the group lines get a plain CR LF, whereas overview lines and the script's ListLines go through Stuff. AddLine and AddLines cover the first kind and AddStuffed the second. If I stuffed everything, an extension name beginning with a dot would reach the client with two dots, which would change what a test has asked for.

CAPABILITIES, the LIST EXTENSIONS block under ExtensionsHead and the RawList answer take no lock around their writes, since they work from local copies. They do not suffer from the problem, but I move them to the same class so that the file has one way to form such a reply. Leaving them as they are would keep two idioms side by side and invite the next branch to copy the wrong one.

GROUP has a single-line answer and needs no composer. I start from "411 No such group" and replace it under the lock when the name is found, setting c.Group in the same block, and write the line afterwards. Take a group alt.test with first 1 and last 2. Today GROUP alt.test answers "211 2 1 2 alt.test" with Mutex held during the write; with the new lines the same text goes out after the guard has ended. For an unknown name the answer is still the 411 line and the selected group stays as it was.

For the same group, plain LIST yields "215 list of newsgroups follows", then "alt.test 2 1 y", then the dot, each ended by CR LF. The composed string is identical under the present and the new lines, and it still goes through WriteReply as one string. However that function divides a reply into writes, it therefore divides this one in the same way.

The ranged overview needs the most care, because it leaves early with "412 No newsgroup selected" from inside the locked part. I record in a flag whether the group was found, fill the reply only in that case, and choose between the 224 reply and the 412 line once the guard is gone. The range test on number, from and to keeps its form, so XOVER 1 on a group with lines 1 and 2 still sends only line 1. The simpler overview branch in the command chain differs: without a matching group it sends an empty 224 list, and it continues to do so.

One ordering detail does change. At present AddGroup cannot return while a list is being written; afterwards it can, so a client may receive a list composed just before a group was added. The reply is still a consistent snapshot, and a test that adds a group before sending LIST sees it as before. I do not expect any test to depend on AddGroup waiting for another session's socket. I also state the rule in the comment at the top of the file, where Mutex is already described, so that a later command keeps to it.

A test should add enough groups for the list to exceed the socket buffers, send LIST on a raw connection without reading, and then check under a time limit that Commands returns and that a second client gets its GROUP answer. The number of groups has to be chosen generously, since buffer sizes differ between systems. The same test with a long overview and XOVER covers the ranged branch. The existing tests that compare lists, overviews and selected groups should pass unchanged, and they guard the promise that the bytes stay the same.

@@ -5,8 +5,9 @@
  * the current TSession and answers each command line from it, trying HandleNewsreaderCommand first
  * and sending HEAD/BODY/ARTICLE through HandleArticleCommand, where faults from AddFault take
  * effect. Articles, groups, faults, queues and logs are shared between the test thread and the
- * workers under Mutex. Stop must end the threads before TlsContext is freed, which is why the
- * destructor calls it first.
+ * workers under Mutex. It is held only to read or change that state, never while a reply is
+ * written, so a client that stops reading keeps no other session and no test thread waiting. Stop
+ * must end the threads before TlsContext is freed, which is why the destructor calls it first.
  */
 #include "tests/support/NntpTestServer.h"
 
@@ -162,6 +163,35 @@
     }
     return out;
 }
+
+// Composes a reply of more than one line: the status line, the lines added to it and the "." that
+// ends it. It only gathers text and knows no socket, so a command fills it while the server's
+// Mutex is held and writes Text once the mutex is free again.
+class TMultiLineReply
+{
+public:
+    explicit TMultiLineReply(const std::string& status) { AddLine(status); }
+
+    // Adds the line as given, ended by CR LF; a leading dot is not doubled.
+    void AddLine(const std::string& line)
+    {
+        Out += line;
+        Out += "\r\n";
+    }
+    void AddLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& l : lines)
+            AddLine(l);
+    }
+    // Adds text that may bring its own line end, in the wire form Stuff gives it.
+    void AddStuffed(const std::string& text) { Out += Stuff(text); }
+
+    // The whole reply with its terminating dot, ready for WriteReply.
+    std::string Text() const { return Out + ".\r\n"; }
+
+private:
+    std::string Out;
+};
 
 } // namespace
 
@@ -528,10 +558,9 @@
         } else if (verb == "AUTHINFO" && c.Authed && !s.SecondLoginReply.empty()) {
             go = c.WriteLine(s.SecondLoginReply);
         } else if (verb == "CAPABILITIES" && !s.Capabilities.empty()) {
-            std::string out = "101 Capability list:\r\n";
-            for (const std::string& e : s.Capabilities)
-                out += e + "\r\n";
-            go = c.WriteReply(out + ".\r\n");
+            TMultiLineReply reply("101 Capability list:");
+            reply.AddLines(s.Capabilities);
+            go = c.WriteReply(reply.Text());
         } else if (verb == "MODE" && uarg == "READER") {
             // AuthRequired, unlike LoginFirst, refuses MODE READER itself before login.
             go = finish(s.AuthRequired && !c.Authed ? "480 Authentication required"
@@ -546,20 +575,23 @@
             // An empty ExtensionsReply means the multi-line list under ExtensionsHead; otherwise
             // that single line is the answer.
             if (s.ExtensionsReply.empty()) {
-                std::string out = s.ExtensionsHead + "\r\n";
-                for (const std::string& e : s.Extensions)
-                    out += e + "\r\n";
-                go = c.WriteReply(out + ".\r\n");
+                TMultiLineReply reply(s.ExtensionsHead);
+                reply.AddLines(s.Extensions);
+                go = c.WriteReply(reply.Text());
             } else {
                 go = finish(s.ExtensionsReply);
             }
         } else if (verb == "LIST" && (arg.empty() || uarg == "ACTIVE")) {
-            std::string out = "215 list of newsgroups follows\r\n";
-            std::lock_guard<std::mutex> guard(Mutex);
-            for (const auto& [name, g] : Groups)
-                out +=
-                    name + " " + std::to_string(g.Last) + " " + std::to_string(g.First) + " y\r\n";
-            go = c.WriteReply(out + ".\r\n");
+            // Composed under Mutex but written after its release, as in every branch that reads
+            // shared state.
+            TMultiLineReply reply("215 list of newsgroups follows");
+            {
+                std::lock_guard<std::mutex> guard(Mutex);
+                for (const auto& [name, g] : Groups)
+                    reply.AddLine(name + " " + std::to_string(g.Last) + " " +
+                                  std::to_string(g.First) + " y");
+            }
+            go = c.WriteReply(reply.Text());
         } else if (verb == "LIST" && !arg.empty() && uarg != "ACTIVE") {
             go = finish(s.UnknownListReply);
         } else if (verb == "AUTHINFO" && uarg.rfind("USER ", 0) == 0) {
@@ -590,27 +622,32 @@
                 c.Authed = true;
             go = finish(reply);
         } else if (verb == "GROUP") {
-            std::lock_guard<std::mutex> guard(Mutex);
-            auto it = Groups.find(arg);
-            if (it == Groups.end()) {
-                go = c.WriteLine("411 No such group");
-            } else {
-                c.Group = arg;
-                // The count is last - first + 1: a group of 1 to 10 answers "211 10 1 10 name". An
-                // unknown group leaves the selected group unchanged.
-                go = c.WriteLine("211 " + std::to_string(it->second.Last - it->second.First + 1) +
-                                 " " + std::to_string(it->second.First) + " " +
-                                 std::to_string(it->second.Last) + " " + arg);
-            }
+            // An unknown group keeps this answer and leaves the selected group unchanged.
+            std::string reply = "411 No such group";
+            {
+                std::lock_guard<std::mutex> guard(Mutex);
+                auto it = Groups.find(arg);
+                if (it != Groups.end()) {
+                    const TGroup& g = it->second;
+                    c.Group = arg;
+                    // The count is last - first + 1: a group of 1 to 10 answers
+                    // "211 10 1 10 name".
+                    reply = "211 " + std::to_string(g.Last - g.First + 1) + " " +
+                            std::to_string(g.First) + " " + std::to_string(g.Last) + " " + arg;
+                }
+            }
+            go = c.WriteLine(reply);
         } else if (verb == "OVER" || verb == "XOVER") {
-            std::string out = "224 Overview information follows\r\n";
-            std::lock_guard<std::mutex> guard(Mutex);
-            auto it = Groups.find(c.Group);
-            if (it != Groups.end()) {
-                for (const std::string& o : it->second.Overview)
-                    out += Stuff(o);
-            }
-            go = c.WriteReply(out + ".\r\n");
+            TMultiLineReply reply("224 Overview information follows");
+            {
+                std::lock_guard<std::mutex> guard(Mutex);
+                auto it = Groups.find(c.Group);
+                if (it != Groups.end()) {
+                    for (const std::string& o : it->second.Overview)
+                        reply.AddStuffed(o);
+                }
+            }
+            go = c.WriteReply(reply.Text());
         } else if (verb == "HEAD" || verb == "BODY" || verb == "ARTICLE") {
             go = HandleArticleCommand(c, verb, arg);
         } else if (verb == "POST") {
@@ -837,11 +874,12 @@
     };
     // The list comes from Session.Extensions under a 215 status line instead of ExtensionsHead.
     if (verb == "LIST" && uarg == "EXTENSIONS" && script.Extensions215) {
-        std::string out = "215 Extensions supported:\r\n";
-        std::lock_guard<std::mutex> guard(Mutex);
-        for (const std::string& e : Session.Extensions)
-            out += e + "\r\n";
-        go = c.WriteReply(out + ".\r\n");
+        TMultiLineReply reply("215 Extensions supported:");
+        {
+            std::lock_guard<std::mutex> guard(Mutex);
+            reply.AddLines(Session.Extensions);
+        }
+        go = c.WriteReply(reply.Text());
         return true;
     }
     if (plainList) {
@@ -851,10 +889,10 @@
         // Groups; with it, ListLines go out dot-stuffed as given.
         if (!script.RawList)
             return false;
-        std::string out = "215 list of newsgroups follows\r\n";
+        TMultiLineReply reply("215 list of newsgroups follows");
         for (const std::string& l : script.ListLines)
-            out += Stuff(l);
-        go = c.WriteReply(out + ".\r\n");
+            reply.AddStuffed(l);
+        go = c.WriteReply(reply.Text());
         return true;
     }
     if (over) {
@@ -873,20 +911,23 @@
             go = c.WriteLine("501 Bad range");
             return true;
         }
-        std::string out = "224 Overview information follows\r\n";
-        std::lock_guard<std::mutex> guard(Mutex);
-        auto it = Groups.find(c.Group);
-        if (it == Groups.end()) {
-            go = c.WriteLine("412 No newsgroup selected");
-            return true;
-        }
-        for (const std::string& o : it->second.Overview) {
-            // The article number is read from the leading digits of the overview line.
-            const long number = std::strtol(o.c_str(), nullptr, 10);
-            if (number >= from && (to < 0 || number <= to))
-                out += Stuff(o);
-        }
-        go = c.WriteReply(out + ".\r\n");
+        TMultiLineReply reply("224 Overview information follows");
+        // Whether the session has selected a group; the answer is chosen once Mutex is free.
+        bool selected = false;
+        {
+            std::lock_guard<std::mutex> guard(Mutex);
+            auto it = Groups.find(c.Group);
+            selected = it != Groups.end();
+            if (selected) {
+                for (const std::string& o : it->second.Overview) {
+                    // The article number is read from the leading digits of the overview line.
+                    const long number = std::strtol(o.c_str(), nullptr, 10);
+                    if (number >= from && (to < 0 || number <= to))
+                        reply.AddStuffed(o);
+                }
+            }
+        }
+        go = selected ? c.WriteReply(reply.Text()) : c.WriteLine("412 No newsgroup selected");
         return true;
     }
     // The article is answered as usual and the session then ends, whatever that answer was.
